The set-up checks state some of their rules twice. The fallback from a canonical path to an absolute one is written out both for files and for plain device paths, and the duplicate-port check parses every well-formed port text once to validate it and again to identify it. The search for a file named twice is also a loop nested in a loop. Please simplify this so that the path fallback has one home and a port list is parsed once per entry. Results, problem texts and their order must stay exactly as they are, because the command line and station set-up both rely on them.

The checks here answer two questions: whether two port texts lead to one device, and whether two names lead to one file. Both depend on turning a path into the form the system finds it by, and the code does that twice. `resolvedFile` takes the canonical path of a missing file's folder and falls back to `info.absolutePath()` when that is empty. `portIdentity` takes the canonical path of a device and falls back to `info.absoluteFilePath()` when that is empty. It is the same rule in two wordings, each with its own comment explaining why `canonicalFilePath` can be empty.

The second repetition is in `portsProblem`. It parses each port into a `PortRequest` so that it can report `request.problem`, and then calls `portIdentity(port)`, which parses the same text again unless it is a network name. The cost is negligible, but the reader has to check that both parses agree, and a later change to how a port is parsed has two call sites to think about.

For the path rule I want a small file-local function, `resolvedPath`, which takes a `QFileInfo` and returns its canonical path, or its absolute path when there is no canonical one. `portIdentity` needs exactly that for a plain device path. `resolvedFile` needs it for the folder of a missing file, after which it still appends the file's own name through `QDir::filePath`. The folder fallback changes from `info.absolutePath()` to the `absoluteFilePath()` of a `QFileInfo` built from that same path. The path is already absolute, so the text is the same.

I leave the branch for an existing file alone: it returns `info.canonicalFilePath()` directly. Routing it through the shared function would look tidier, but it would alter the result in the odd case where a file exists and yet yields no canonical path. That is unlikely, but a refactor should not decide it silently. I also don't want to call the shared function on a missing file itself, because that would give the plain absolute path and lose the resolution of links in its folder.

For the double parse, `identityOf` takes the port text together with its parsed request. `portIdentity` becomes a call that parses and hands over, while `portsProblem` passes the request it already holds. The public signature of `portIdentity` has to stay, since it is declared in the header, so the version that takes a request belongs in the anonymous namespace. The order of the questions stays too: a network name first, then a `serial=` or `usb=` request by its key, then a device path. One small difference is that `portIdentity` now parses a `PortRequest` for a network name as well, and ignores the result. `portsProblem` already parses such names, and the parse returns its problem as a field, so I expect no effect beyond a trivial amount of work.

The search in `sameFileNamedTwice` is a loop over `seen` inside the loop over `named`, with a return from the inner one. `std::find_if` with `sameFile` as the test says the same thing in one statement and leaves the report at the level of the outer loop. Because a match returns at once, every file kept in `seen` differs from the others, so at most one entry can match and the choice of the first is not a hidden rule. This replaces the only use of `std::as_const`, so `<utility>` gives way to `<algorithm>`.

A hash keyed by file is the obvious alternative, and `portsProblem` already uses a `QSet` for identities. I decide against it because `sameFile` does the comparison, and a hash would need a key that agrees with it. On a system where letter case does not count, that means folding the text first, and full case folding of a string does not always agree with a case-insensitive compare. The lists are probably short, so a linear scan costs nothing that matters.

Take the ports `/dev/ttyS0` and `/dev/ttyS0` on a machine without that device. Today the canonical path is empty, the absolute path stands in, and the second entry gives `given twice: /dev/ttyS0 (/dev/ttyS0)` after two parses per entry. With the new code the text is identical and each entry is parsed once. For files, take `image` and `log` both at `/data/a.bin`, with no links involved. Both versions report `image and log name the same file: /data/a.bin`, with the names in that order and `repeated` set to true.

The callers should notice nothing. The station's set-up check passes pairs such as `image` with its path, or `the station file` with another entry, and gets the same `Found` back, including the earlier name before the later one. No declaration changes, so nothing outside these functions has to follow.

Tests should pin the behaviour that the shared code now carries. A missing file in a linked folder should resolve to the real folder plus its own name, and a missing file in a missing folder should keep its absolute path. A device path that does not exist should identify as its absolute path. A malformed port placed before a repeated pair should still be the one reported, and three names, of which the first and third share a file, should report those two in that order.

@@ -9,7 +9,7 @@
 #include <QFileInfo>
 #include <QSet>
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +24,26 @@
 #endif
 }
 
+// A path as the system finds it, links and dots resolved. What does not exist has no canonical
+// path, so its absolute path stands in.
+QString resolvedPath(const QFileInfo &info)
+{
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The identity of `port`, whose text is already parsed into `request`.
+QString identityOf(const QString &port, const PortRequest &request)
+{
+    // One port of one device server, however the name is spelled.
+    if (NetworkPort::isNetworkName(port))
+        return NetworkPort::parse(port).key();
+    if (request.isIdentity())
+        return request.key();
+    // Anything else is a plain device path.
+    return resolvedPath(QFileInfo(port));
+}
+
 } // namespace
 
 QString SetupChecks::resolvedFile(const QString &path)
@@ -31,25 +51,14 @@
     const QFileInfo info(path);
     if (info.exists())
         return info.canonicalFilePath();
-    // A missing file has no canonical path, so its folder is resolved instead. If the folder is
-    // missing too, this is empty and the plain absolute path is used.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+    // A missing file has no canonical path, so its folder is resolved instead.
+    const QFileInfo folder(info.absolutePath());
+    return QDir(resolvedPath(folder)).filePath(info.fileName());
 }
 
 QString SetupChecks::portIdentity(const QString &port)
 {
-    // One port of one device server, however the name is spelled.
-    if (NetworkPort::isNetworkName(port))
-        return NetworkPort::parse(port).key();
-    const PortRequest request = PortRequest::parse(port);
-    if (request.isIdentity())
-        return request.key();
-    // Reached for a plain device path: canonicalFilePath is empty when the path does not exist, so
-    // the absolute path stands in.
-    const QFileInfo info(port);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    return identityOf(port, PortRequest::parse(port));
 }
 
 SetupChecks::Found SetupChecks::portsProblem(const QStringList &ports)
@@ -61,7 +70,7 @@
         const PortRequest request = PortRequest::parse(port);
         if (!request.problem.isEmpty())
             return {request.problem, port, {}};
-        const QString identity = portIdentity(port);
+        const QString identity = identityOf(port, request);
         if (seen.contains(identity))
             return {QStringLiteral("given twice: %1 (%2)").arg(port, identity), port, {}, true};
         seen.insert(identity);
@@ -77,16 +86,17 @@
         if (entry.second.isEmpty())
             continue;
         const QString file = resolvedFile(entry.second);
-        // Every earlier file is compared, so the problem names the earlier name first and the
-        // later one second.
-        for (const auto &earlier : std::as_const(seen)) {
-            if (sameFile(earlier.second, file))
-                return {QStringLiteral("%1 and %2 name the same file: %3")
-                            .arg(earlier.first, entry.first, file),
-                        file,
-                        {earlier.first, entry.first},
-                        true};
-        }
+        // The files in `seen` all differ, so at most one of them is this one. The problem names
+        // the earlier name first and the later one second.
+        const auto earlier = std::find_if(seen.cbegin(), seen.cend(), [&file](const auto &known) {
+            return sameFile(known.second, file);
+        });
+        if (earlier != seen.cend())
+            return {QStringLiteral("%1 and %2 name the same file: %3")
+                        .arg(earlier->first, entry.first, file),
+                    file,
+                    {earlier->first, entry.first},
+                    true};
         seen.append({entry.first, file});
     }
     return {};
